With the program running in English, the status-bar prompts and tooltips of its bar commands still appear in Japanese, so a user who cannot read Japanese has only the button pictures to go by. Please provide English prompts and tooltips for the standard bar, the logging bar, the trace display, the map tables and graphs, and undo, redo and reset. Map variants that share a prompt must still be distinguishable by their tooltips. The Japanese texts must stay exactly as they are, and so must the set and order of the commands.

CommandPromptStrings() returns one LocalString per command, and each entry's text is a LocalText, which holds a Japanese string and an optional English one. The entries I am concerned with fill in only the Japanese string, so the English pointer keeps its default of null. InCurrentLanguage() returns the English text only when the language is English and that pointer is not null; otherwise it returns the Japanese text. The result is that switching to English has no effect on these prompts and tooltips. The comment above the function says as much: the texts exist in Japanese only and serve both languages.

That matters most on the toolbars. A button there is a small picture, and its tooltip is what explains it. The map bar makes this worse, because it has many similar buttons: a table and a graph for each kind of map, plus the Tr and regular variants of the ignition map. Someone running the program in English cannot tell them apart from the tooltips unless they read Japanese.

The fix belongs in the table itself. LocalText already has a place for the second language, and ProgramResources() already picks the language for the resource tables, CommandPromptStrings() included. Supplying the second string in an entry is therefore enough, with no new type and no new selection logic. I considered a separate English table keyed by command id, but it would have to be kept in step with this one by hand. It would also risk adding second entries for the same command, which the comment inside the function warns would simply stand beside the first.

I take the standard bar, the logging bar, the trace display, the sixteen map table and graph commands, and undo, redo and reset. These are the commands for handling files, recording, and looking at or correcting maps. Setting commands such as kGraphAngle, kAirFlowSetting and kRevSetting keep their single Japanese text, because their wording depends on tuning terms that deserve a separate review. They continue to work through the null fallback, so having both kinds of entry in one table is safe. The comment above the function has to say which commands have English, since its present claim becomes false.

The format inside each string is the part to be careful with. Each string packs the prompt before the newline and the tooltip after it, and platform::CommandPrompt and platform::CommandTooltip split on that. Every English string I add therefore has exactly one newline, with a short sentence or phrase in front and a brief title behind. Leaving the newline out would leave a command without a separate tooltip part, which would be a step backwards for a toolbar button.

Take kSave as an example. Today its entry holds only "ﾌｧｲﾙを保存します\n保存", so in English the prompt is ﾌｧｲﾙを保存します and the tooltip is 保存. With the English text present, the selected string in English is "Save the file\nSave", which gives the prompt "Save the file" and the tooltip "Save". In Japanese the selection still returns the first string, which I leave character for character as it is.

The ignition maps show the other case. kIgnitionMapTable, kIgnitionMap2Table and kIgnitionMapRegularTable share the prompt 点火マップ and differ only in the tooltip. I keep that pattern in English: all three have the prompt "Ignition map", while the tooltips are "Ignition Map", "Ignition Map (Tr)" and "Ignition Map (Regular)". For kIgnitionMap2Table, an English user today gets the tooltip 点火マップ（Tr）, and afterwards gets "Ignition Map (Tr)". The three graph commands follow the same rule, and the note inside the function should mention the English prompt beside the Japanese one.

I translate what each text says and do not derive it from the command's name. kFileNew is the clearest case: its Japanese text talks about opening a file, so the English is "Open a file\nOpen File" and not something about a new file. Likewise kReset says that the data is overwritten with what was there on opening, hence "Restore data as opened". Markers such as Tr, Hi V/T, and the in and ex of the VVT maps carry over as they stand, so that the English labels match the Japanese ones without my interpreting them.

Nothing else has to change. The function's signature, the command ids and the order of the entries stay the same, and the new strings are literals, so the const char* members of LocalText remain valid after the vector is copied or destroyed. The only difference a caller can notice is the text it gets for these commands when the language is English. If a check somewhere expects the Japanese text for one of them in English, it would conflict with the request itself; I think that is unlikely, but a search for it is worthwhile.

A test should set the language to English and pin the prompt and tooltip of kSave and of the three ignition map tables, including that the three tooltips differ. It should then set Japanese and check that kSave still gives 保存 as its tooltip. A useful structural check is that each non-null English text in the returned vector contains exactly one newline with text on both sides. Finally, kGraphAngle in English should still give its Japanese text, which pins the fallback for entries with one language.

@@ -13,45 +13,61 @@
 namespace fw = platform::cmd;
 
 // "status-bar prompt\ntooltip" of the commands the bars and menus show. The
-// program has these in Japanese only; they serve both languages.
+// standard and logging bars, the trace and map displays, and undo, redo and
+// reset have an English text too, split the same way. The other commands have
+// Japanese only, which serves both languages.
 std::vector<LocalString> CommandPromptStrings() {
     // For kSave the text before \n is the full sentence for the status bar and 保存 alone is the
     // tooltip. Several commands share a prompt and differ only after the newline:
-    // kIgnitionMapTable, kIgnitionMap2Table and kIgnitionMapRegularTable all have 点火マップ in front,
+    // kIgnitionMapTable, kIgnitionMap2Table and kIgnitionMapRegularTable all have 点火マップ in front
+    // ("Ignition map" in English),
     // so only the tooltip tells them apart. kCardDrive has no newline and so no tooltip part; code
     // that splits these strings has to cope with that. Nothing here rejects a repeated id: a
     // second entry for a command would simply stand beside the first.
     return {
         // Standard bar.
-        {fw::kFileNew, {"ﾌｧｲﾙを開きます\nﾌｧｲﾙを開く"}},
-        {kSave, {"ﾌｧｲﾙを保存します\n保存"}},
-        {fw::kFilePrint, {"ﾌｧｲﾙを印刷します\n印刷"}},
-        {fw::kAppAbout, {"ﾌﾟﾛｸﾞﾗﾑ情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します\nﾊﾞｰｼﾞｮﾝ情報"}},
-        {fw::kContextHelp, {"ｸﾘｯｸされた項目のﾍﾙﾌﾟを表示します\nﾍﾙﾌﾟ"}},
+        {fw::kFileNew, {"ﾌｧｲﾙを開きます\nﾌｧｲﾙを開く", "Open a file\nOpen File"}},
+        {kSave, {"ﾌｧｲﾙを保存します\n保存", "Save the file\nSave"}},
+        {fw::kFilePrint, {"ﾌｧｲﾙを印刷します\n印刷", "Print the file\nPrint"}},
+        {fw::kAppAbout, {"ﾌﾟﾛｸﾞﾗﾑ情報、ﾊﾞｰｼﾞｮﾝ、著作権を表示します\nﾊﾞｰｼﾞｮﾝ情報",
+                         "Show program information, version and copyright\nAbout"}},
+        {fw::kContextHelp, {"ｸﾘｯｸされた項目のﾍﾙﾌﾟを表示します\nﾍﾙﾌﾟ",
+                            "Show help for the clicked item\nHelp"}},
         // Logging bar.
-        {kGraphSetting, {"グラフの詳細を設定\nグラフ設定"}},
-        {kScale, {"各項目のスケールを設定\nスケール"}},
-        {kMonitorStart, {"表示スタート\n表示スタート"}},
-        {kMonitorStop, {"ストップ\nストップ"}},
-        {kMonitorPause, {"一時停止\n一時停止"}},
+        {kGraphSetting, {"グラフの詳細を設定\nグラフ設定", "Set graph details\nGraph Settings"}},
+        {kScale, {"各項目のスケールを設定\nスケール", "Set the scale of each item\nScale"}},
+        {kMonitorStart, {"表示スタート\n表示スタート", "Start the display\nStart Display"}},
+        {kMonitorStop, {"ストップ\nストップ", "Stop\nStop"}},
+        {kMonitorPause, {"一時停止\n一時停止", "Pause\nPause"}},
         // Map bar.
-        {kGhostMapTrace, {"軌跡を表示します\n軌跡表示"}},
-        {kIgnitionMapTable, {"点火マップ\n点火マップ"}},
-        {kIgnitionMapGraph, {"点火マップグラフ表示\n点火マップグラフ"}},
-        {kIgnitionMap2Table, {"点火マップ\n点火マップ（Tr）"}},
-        {kIgnitionMapRegularTable, {"点火マップ\n点火マップ（レギュラー）"}},
-        {kIgnitionMap2Graph, {"点火マップグラフ表示\n点火マップグラフ（Tr）"}},
-        {kIgnitionMapRegularGraph, {"点火マップグラフ表示\n点火マップグラフ（レギュラー）"}},
-        {kVvtInMapTable, {"ＶＶＴinマップ\nＶＶＴinマップ"}},
-        {kVvtInMapGraph, {"VVTinマップグラフ\nＶＶＴinマップグラフ"}},
-        {kVvtExMapTable, {"ＶＶＴexマップ\nＶＶＴexマップ"}},
-        {kVvtExMapGraph, {"ＶＶＴexマップグラフ\nＶＶＴexマップグラフ"}},
-        {kJetTimeMapTable, {"燃料噴射マップ\n燃料噴射マップ"}},
-        {kJetTimeMapGraph, {"燃料噴射マップグラフ\n燃料噴射マップグラフ"}},
-        {kJetTimeHiMapTable, {"燃料噴射マップ(Hi V/T)\n燃料噴射マップ(Hi V/T)"}},
-        {kJetTimeHiMapGraph, {"燃料噴射マップグラフ(Hi V/T)\n燃料噴射マップグラフ(Hi V/T)"}},
-        {kFuelMapTable, {"燃料補正係数マップ\n燃料補正係数マップ"}},
-        {kFuelMapGraph, {"燃料補正係数マップグラフ表示\n燃料補正係数マップグラフ"}},
+        {kGhostMapTrace, {"軌跡を表示します\n軌跡表示", "Show the trace\nShow Trace"}},
+        {kIgnitionMapTable, {"点火マップ\n点火マップ", "Ignition map\nIgnition Map"}},
+        {kIgnitionMapGraph, {"点火マップグラフ表示\n点火マップグラフ",
+                             "Show the ignition map graph\nIgnition Map Graph"}},
+        {kIgnitionMap2Table, {"点火マップ\n点火マップ（Tr）", "Ignition map\nIgnition Map (Tr)"}},
+        {kIgnitionMapRegularTable, {"点火マップ\n点火マップ（レギュラー）",
+                                    "Ignition map\nIgnition Map (Regular)"}},
+        {kIgnitionMap2Graph, {"点火マップグラフ表示\n点火マップグラフ（Tr）",
+                              "Show the ignition map graph\nIgnition Map Graph (Tr)"}},
+        {kIgnitionMapRegularGraph, {"点火マップグラフ表示\n点火マップグラフ（レギュラー）",
+                                    "Show the ignition map graph\nIgnition Map Graph (Regular)"}},
+        {kVvtInMapTable, {"ＶＶＴinマップ\nＶＶＴinマップ", "VVT in map\nVVT in Map"}},
+        {kVvtInMapGraph, {"VVTinマップグラフ\nＶＶＴinマップグラフ",
+                          "VVT in map graph\nVVT in Map Graph"}},
+        {kVvtExMapTable, {"ＶＶＴexマップ\nＶＶＴexマップ", "VVT ex map\nVVT ex Map"}},
+        {kVvtExMapGraph, {"ＶＶＴexマップグラフ\nＶＶＴexマップグラフ",
+                          "VVT ex map graph\nVVT ex Map Graph"}},
+        {kJetTimeMapTable, {"燃料噴射マップ\n燃料噴射マップ", "Injection map\nInjection Map"}},
+        {kJetTimeMapGraph, {"燃料噴射マップグラフ\n燃料噴射マップグラフ",
+                            "Injection map graph\nInjection Map Graph"}},
+        {kJetTimeHiMapTable, {"燃料噴射マップ(Hi V/T)\n燃料噴射マップ(Hi V/T)",
+                              "Injection map (Hi V/T)\nInjection Map (Hi V/T)"}},
+        {kJetTimeHiMapGraph, {"燃料噴射マップグラフ(Hi V/T)\n燃料噴射マップグラフ(Hi V/T)",
+                              "Injection map graph (Hi V/T)\nInjection Map Graph (Hi V/T)"}},
+        {kFuelMapTable, {"燃料補正係数マップ\n燃料補正係数マップ",
+                         "Fuel correction map\nFuel Correction Map"}},
+        {kFuelMapGraph, {"燃料補正係数マップグラフ表示\n燃料補正係数マップグラフ",
+                         "Show the fuel correction map graph\nFuel Correction Map Graph"}},
         {kGraphAngle, {"３Ｄグラフの角度を設定します\n角度設定"}},
         {kAirFlowSetting, {"エアフロの設定をします\nエアフロ設定"}},
         {kAirFlowSelect, {"エアフロデータの選択を行います\nエアフロ選択"}},
@@ -64,9 +80,9 @@
         {kSltDutySetting, {"SLT DUTY設定\nSLT DUTY設定"}},
         {kIdleDSetting, {"IDLE-D設定\nIDLE-D設定"}},
         {kLoadSetting, {"負荷の設定をします\n負荷設定"}},
-        {kUndo, {"データの変更を１つ元に戻す\n元に戻す"}},
-        {kRedo, {"データの変更を１つやり直す\nやり直し"}},
-        {kReset, {"オープン時のデータで上書きする\nリセット"}},
+        {kUndo, {"データの変更を１つ元に戻す\n元に戻す", "Undo one data change\nUndo"}},
+        {kRedo, {"データの変更を１つやり直す\nやり直し", "Redo one data change\nRedo"}},
+        {kReset, {"オープン時のデータで上書きする\nリセット", "Restore data as opened\nReset"}},
         // Setting bar.
         {kRevSetting, {"回転系設定\n回転系設定"}},
         {kBoostSetting, {"ブースト設定\nブースト設定"}},
